The searches and comparisons that ignore case miss some letters that differ only in case. equalsNoCase, findNoCase, containsNoCase and replaceAllNoCase keep the capital sharp s (ẞ) apart from ß, and the Kelvin sign apart from k, although the locale's lower case maps each capital to that small letter. A user who types STRAẞE does not match straße. Such a capital should match its small letter in these functions. That includes the dotted capital İ where its lower case is i. Whatever matches today must still match, offsets must still refer to the original text, and toUpper and toLower must return what they return now.

Every case-blind operation here except equalsAsciiNoCase, which compares asciiLower forms, rests on upper case. findNoCase and replaceAllNoCase pass the needle through toUpper, findGeneral compares toUpper of each haystack character with it, and equalsNoCase compares two toUpper copies unless both texts are ASCII. That works as long as a small letter and its capital share one upper-case form, which is true of most letters but not of all.

The exceptions are capitals that have a lower-case mapping but are not the upper case of that small letter. ẞ (U+1E9E) has the lower case ß, yet locale tables commonly give ß no single-character upper case, so toUpper leaves both as they are. The Kelvin sign (U+212A) has the lower case k, but the upper case of k is the ordinary K. İ is similar: its lower case is usually i, whose upper case is I. Comparing only upper-case forms cannot bring these pairs together.

With such tables, equalsNoCase("STRAẞE", "straße") compares "STRAẞE" with "STRAßE" today and returns false. If both texts are put in upper case and the result in lower case, both become "straße" and the call returns true. findNoCase("GROẞ", "ß") returns npos today, because the upper-cased ẞ is not equal to ß. With the new folding it returns 3, the byte offset of ẞ after three ASCII letters.

Switching from toUpper to toLower alone is tempting, but it would lose matches. The two small sigmas, σ and ς, match today because they share the capital Σ, while their lower-case forms are different. Applying toLower to the result of toUpper avoids that: two characters with the same upper case necessarily get the same folded form, so the new comparison can only add matches. I put this into one helper, foldCase, so that the needle, the haystack and the two sides of equalsNoCase cannot drift apart. toUpper and toLower themselves stay as they are, since callers such as the dictionary loader use toUpper for its own result.

I keep two full passes rather than one map that calls both locale functions on a character. When the first pass turns dotless ı into the ASCII letter I, the second pass should treat that I as any other ASCII letter. A single map would ask the locale instead, and a Turkish one would turn it back into ı, which would then no longer match i. This relies on mapCase folding ASCII by plain arithmetic, which it probably does for that very reason. The price is one more temporary string per character compared in findGeneral, which I accept because ASCII text takes findAscii.

The needle is now in lower case, so findAscii has to compare with asciiLower instead of asciiUpper. This changes no result for ASCII text, because both helpers treat the same 26 letter pairs as equal. The choice between the two searches must look at the folded needle. A Kelvin sign as needle folds to the ASCII letter k, so findNoCase on "5 k" now takes findAscii and returns 2, where today the needle stays non-ASCII and nothing is found.

Byte lengths need care, because ẞ takes three bytes and ß two. findGeneral already advances each side by its own sequence length, and replaceAllNoCase steps over as many haystack characters as the needle has. Both stay correct, because toUpper and toLower each give one character for one character, and so does their combination. Replacing "ß" by "ss" in "GROẞ" therefore removes all three bytes and gives "GROss". The comments that speak of an upper-case needle or of toUpper keeping the count have to follow.

Tests should pin the ẞ pair in equalsNoCase, its offset in findNoCase, and the replacement above. They should also check the Kelvin sign against k, and that σ and ς still match. One effect deserves awareness: a text filter or marker containing an i now also matches İ where the locale maps it to i. That is the same rule applied evenly, since ı already matches i through its capital.

@@ -1,9 +1,10 @@
 /*
  * Changes case, splits, searches and trims UTF-8 text held in byte strings. Case conversion runs
- * through mapCase, and the searches compare an upper-cased needle with the haystack as it is
- * folded piece by piece, so the offsets they return belong to the original text. Each search picks
- * the bytewise findAscii when both sides are ASCII and the slower findGeneral otherwise. Both
- * expect a needle that is already upper case and not empty, which their callers see to.
+ * through mapCase. What ignores case by the locale's rules compares texts in the form foldCase
+ * gives them. The searches compare a folded needle with the haystack as it is folded piece by
+ * piece, so the offsets they return belong to the original text. Each search picks the bytewise
+ * findAscii when both sides are ASCII and the slower findGeneral otherwise. Both expect a needle
+ * that is already folded and not empty, which their callers see to.
  */
 #include "Text.h"
 
@@ -67,20 +68,30 @@
     return true;
 }
 
+// The form in which texts are compared without regard to case. Upper case alone keeps some
+// capitals apart from their small letters: the capital sharp s (U+1E9E) and the Kelvin sign
+// (U+212A) are their own upper case, but not that of the sharp s and of k. Lower case alone would
+// keep apart the two small sigmas, which share one capital.
+std::string foldCase(const std::string& text) {
+    // Two passes, not one map: an ASCII letter that comes out of the first, such as the I of a
+    // dotless i, is then folded by the ASCII rule of mapCase and not by the locale's.
+    return toLower(toUpper(text));
+}
+
 // The common case, ASCII on both sides: byte offsets and characters coincide, and case
 // folding is one comparison per byte.
-size_t findAscii(const std::string& haystack, const std::string& upperNeedle, size_t from) {
-    const size_t n = upperNeedle.size();
+size_t findAscii(const std::string& haystack, const std::string& foldedNeedle, size_t from) {
+    const size_t n = foldedNeedle.size();
     if (n == 0 || haystack.size() < n)
         return std::string::npos;
-    const char first = upperNeedle[0];
+    const char first = foldedNeedle[0];
     // The last start tried is size minus n, which keeps haystack[i + k] in range: 10 bytes and a
     // needle of 3 end at offset 7.
     for (size_t i = from; i + n <= haystack.size(); ++i) {
-        if (asciiUpper(haystack[i]) != first)
+        if (asciiLower(haystack[i]) != first)
             continue;
         size_t k = 1;
-        while (k < n && asciiUpper(haystack[i + k]) == upperNeedle[k])
+        while (k < n && asciiLower(haystack[i + k]) == foldedNeedle[k])
             ++k;
         if (k == n)
             return i;
@@ -90,17 +101,17 @@
 
 // Any text: compares whole characters after case folding, so that offsets stay those of the
 // haystack itself.
-size_t findGeneral(const std::string& haystack, const std::string& upperNeedle, size_t from) {
-    const std::string& n = upperNeedle;
+size_t findGeneral(const std::string& haystack, const std::string& foldedNeedle, size_t from) {
+    const std::string& n = foldedNeedle;
     // Stepping by whole characters keeps a hit from starting inside a multibyte sequence.
     for (size_t i = from; i < haystack.size(); i += sequenceLength(haystack, i)) {
         size_t h = i, k = 0;
         while (k < n.size() && h < haystack.size()) {
             size_t hl = sequenceLength(haystack, h);
             size_t nl = sequenceLength(n, k);
-            if (toUpper(haystack.substr(h, hl)) != n.substr(k, nl))
+            if (foldCase(haystack.substr(h, hl)) != n.substr(k, nl))
                 break;
-            // Each side advances by its own length, since a character and its upper case can
+            // Each side advances by its own length, since a character and its folded form can
             // differ in bytes.
             h += hl;
             k += nl;
@@ -143,9 +154,9 @@
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (isAscii(a) && isAscii(b))
         return equalsAsciiNoCase(a, b);
-    // Upper-cased copies are compared without a size check first, because texts of different byte
+    // Folded copies are compared without a size check first, because texts of different byte
     // lengths can still be equal here.
-    return toUpper(a) == toUpper(b);
+    return foldCase(a) == foldCase(b);
 }
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -160,9 +171,9 @@
 size_t findNoCase(const std::string& haystack, const std::string& needle, size_t from) {
     if (needle.empty())
         return std::string::npos;
-    const std::string upper = toUpper(needle);
-    return isAscii(haystack) && isAscii(upper) ? findAscii(haystack, upper, from)
-                                               : findGeneral(haystack, upper, from);
+    const std::string folded = foldCase(needle);
+    return isAscii(haystack) && isAscii(folded) ? findAscii(haystack, folded, from)
+                                                : findGeneral(haystack, folded, from);
 }
 
 bool containsNoCase(const std::string& haystack, const std::string& needle) {
@@ -173,15 +184,15 @@
                              const std::string& replacement) {
     if (needle.empty())
         return text;
-    const std::string upper = toUpper(needle);
-    const bool ascii = isAscii(text) && isAscii(upper);
-    // Counted in characters, not bytes: toUpper keeps their number, so a match covers this many
+    const std::string folded = foldCase(needle);
+    const bool ascii = isAscii(text) && isAscii(folded);
+    // Counted in characters, not bytes: foldCase keeps their number, so a match covers this many
     // characters of the text even where its byte length differs from the needle's.
     const size_t nChars = characters(needle).size();
     std::string out;
     size_t pos = 0;
     while (true) {
-        size_t hit = ascii ? findAscii(text, upper, pos) : findGeneral(text, upper, pos);
+        size_t hit = ascii ? findAscii(text, folded, pos) : findGeneral(text, folded, pos);
         if (hit == std::string::npos)
             break;
         out.append(text, pos, hit - pos);
